A caller that polls a `SceneOperation` can wait forever. When an `onSceneUnloaded` handler throws, the error escapes from `ProcessRequests`. An unload is then left unfinished and is tried again on the next call, while a single-mode load breaks off with the old scenes partly removed and the new one lost. `UnloadAll` also drops queued requests without ending their operations.

Errors from `onSceneUnloaded` handlers should be logged, and the scene work should carry on. A request dropped unfinished should leave its operation done, with an error. Requests made while `UnloadAll` runs should be dropped as well. Existing messages stay as they are.

The contract of `SceneOperation` is that a caller polls `isDone` and then looks at `error`. That only works if each request reaches a point where `isDone` becomes true. Today this depends on control reaching the right assignment in `Prepare`, `ProcessRequests` or `Activate`, and there are ways to miss all of them.

The first way is an exception from an `onSceneUnloaded` handler. In `Unload`, the `onSceneUnloading` event is wrapped in a try block and its errors are logged, but `onSceneUnloaded.Invoke(name)` is called bare. `Event` lets a handler's exception propagate, so the error leaves `Unload` and then whichever function called it.

Take an unload request for "Alpha" with a handler that throws `std::runtime_error("no menu")`. Under the present code the scene has already been erased from `scenes_`, but the exception skips `op.progress = 1.0f`, `op.isDone = true` and the erase of the request. The request stays at the front of the queue. On the next call `GetSceneByName` finds no "Alpha", so the operation ends with "cannot unload scene 'Alpha': it is not loaded", although the unload did happen. If two scenes share that name, the retry removes the second one, which nobody asked for.

The single-mode load is worse. Suppose "Alpha" and "Hud" are loaded, "Beta" is requested in single mode, and the same handler throws when "Hud" goes. `Activate` has already built the objects of "Beta" into a `Scene` held by the local `owned`. The exception leaves the loop that unloads the old scenes, so "Alpha" stays loaded and `owned` frees the new scene while its objects, which belong to the engine, still exist. The request has already been taken out of the queue, so it disappears with `progress` at 0.9 and `isDone` false.

The second way is `UnloadAll`. It calls `requests_.clear()`, which destroys the queued requests and leaves their shared operations untouched. A caller that still holds one sees a load that never ends. A request made by a handler during the teardown also lands in the queue after that clear, so the comment promising that nothing queued is left is not quite true.

For the handler errors, the right place for the guard is inside `Unload`, around the event itself. A try block around the whole of `Activate` would finish the operation, but the old scenes would still be half removed and the new one still lost. Logging the error where it is thrown lets the loop continue to the next scene, and this is how `onSceneUnloading` errors are treated already. The remaining handlers of that one invoke are still skipped, because that is how `Event` is defined.

With this guard there would be five try blocks of the same shape: run something, build "context: what", log it, and perhaps store it. I put that shape into one helper, `RunGuarded`, which returns the logged text, or an empty string when the step succeeds. The existing texts already have the form of a context followed by a colon and the message, so they come out unchanged. The new one reads "after unloading scene 'Hud': no menu", which sets it apart from an error raised before the objects are destroyed.

For dropped requests I considered a loop in `UnloadAll` that marks each operation before the clear. That covers one route only. An exception that escapes from somewhere else while a request is being carried out would still leave its operation open. A `Request` always has a single owner, either the queue or the local `taken`, so its destructor is the one place that each route passes through. If the operation is not done by then, the destructor sets an error saying that the request was dropped before it was finished, and marks it done. This holds even for an exception out of a component hook, although the engine probably deals with those itself, which still has to be checked.

The destructor does not log. Dropping the queue at application end is a normal event, and an error line there would make an ordinary quit look faulty. The text in the operation is enough for a caller that still cares. `progress` keeps the value it reached, as it does today for a load that fails.

`ProcessRequests` has to change its order for this to work. At present an unload runs while its request is still at the front of the queue, whereas a load is taken out first. I take both out before doing any work, so an unload that ends in an exception cannot be repeated and handlers are free to add requests. The check for a held load must come before the request is taken, because a held load has to stay where it is. A load whose file could not be read is already done, so it must not count as held even when `allowSceneActivation` is false; today the `isDone` test comes first for the same reason, and I keep that precedence.

Giving `Request` a constructor follows from the destructor, which relies on `operation` being set. Both places that create requests currently fill in the operation by hand, and with a constructor neither can forget it. `Complete` and `Fail` then become the two ordinary ends of a request. An unload of a scene that is not loaded still ends through `Complete` with its error set, and so does a load whose `onSceneLoaded` handler threw, so both still report a progress of 1.

Running the examples again under the new code, the unload of "Alpha" logs the handler's error, ends with `progress` at 1, `isDone` true and an empty `error`, and is not tried again. I leave `error` empty on purpose, since the scene really is unloaded and an `onSceneUnloading` failure is not stored there either. In the single-mode case "Hud" goes, the error is logged, "Alpha" goes too, and "Beta" is activated and finishes normally.

In `UnloadAll` a second clear after the persistent scene has been emptied removes whatever handlers or dying objects asked for in the meantime. Those operations end through the same destructor. The first clear stays, because requests that were waiting should not linger while the scenes are being taken down.

Tests should pin down three things. With a throwing `onSceneUnloaded` handler, a single-mode load must leave only the new scene loaded and its operation done, and a plain unload must be done after one call without a "not loaded" error. A load held back with `allowSceneActivation` false must be done with a non-empty `error` after `Shutdown`, and so must a request made from an `onSceneUnloading` handler during that teardown. A held load should also still keep later requests waiting, since the loop that decides this is rearranged.

@@ -3,7 +3,9 @@
  * load goes through Prepare, which reads the file, and Activate, which builds the objects, removes
  * the old scenes in single mode and wakes the new one. The caller follows progress through a
  * SceneOperation shared with the request. Failures while reading or building are logged and stored
- * in that operation instead of being thrown.
+ * in that operation instead of being thrown. Errors thrown by handlers of the unloading events are
+ * only logged, and the work on the scenes goes on. A request that is dropped unfinished ends its
+ * operation with an error, so a caller never waits for an operation that nobody works on.
  */
 #include "engine/core/SceneManager.h"
 
@@ -21,6 +23,20 @@
 namespace engine {
 namespace {
 
+// Runs a step that may throw. An error is logged as "<context>: <message>" and returned as that
+// text, so that the caller decides what becomes of the scene; the result is empty if all went well.
+template <class Step>
+std::string RunGuarded(const std::string& context, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::string error = context + ": " + e.what();
+    Log::Error(error);
+    return error;
+  }
+  return {};
+}
+
 void TraceScene(const char* event, const std::string& name) {
   if (!Trace::IsOpen()) return;
   nlohmann::ordered_json fields;
@@ -32,8 +48,35 @@
 }  // namespace
 
 struct SceneManager::Request {
-  enum class Kind { Load, Unload } kind = Kind::Load;
-  LoadSceneMode mode = LoadSceneMode::Single;
+  enum class Kind { Load, Unload };
+
+  Request(Kind requestKind, const std::string& sceneName, LoadSceneMode loadMode = LoadSceneMode::Single)
+      : kind(requestKind), mode(loadMode), operation(std::make_shared<SceneOperation>()) {
+    operation->sceneName = sceneName;
+  }
+  // A request has one owner: the queue, or the call that carries it out. Whichever way that owner
+  // lets go of it, the operation ends here at the latest. Not logged, as dropping the queue is
+  // normal at application end.
+  ~Request() {
+    if (!operation->isDone)
+      Fail("the request for scene '" + operation->sceneName + "' was dropped before it was finished");
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Ends the operation as carried out; an error set before stays.
+  void Complete() {
+    operation->progress = 1.0f;
+    operation->isDone = true;
+  }
+  // Ends the operation with an error; its progress stays at what was reached.
+  void Fail(std::string error) {
+    operation->error = std::move(error);
+    operation->isDone = true;
+  }
+
+  Kind kind;
+  LoadSceneMode mode;
   std::shared_ptr<SceneOperation> operation;
   // Set once the file read was tried, whether or not it worked, so a request waiting behind a held
   // load is not read again next frame.
@@ -50,11 +93,7 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  auto request = std::make_unique<Request>();
-  request->mode = mode;
-  request->operation = std::make_shared<SceneOperation>();
-  request->operation->sceneName = name;
-  requests_.push_back(std::move(request));
+  requests_.push_back(std::make_unique<Request>(Request::Kind::Load, name, mode));
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -64,11 +103,7 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  auto request = std::make_unique<Request>();
-  request->kind = Request::Kind::Unload;
-  request->operation = std::make_shared<SceneOperation>();
-  request->operation->sceneName = name;
-  requests_.push_back(std::move(request));
+  requests_.push_back(std::make_unique<Request>(Request::Kind::Unload, name));
   return requests_.back()->operation;
 }
 
@@ -95,14 +130,11 @@
 void SceneManager::Prepare(Request& request) {
   SceneOperation& op = *request.operation;
   request.prepared = true;
-  try {
+  std::string readError = RunGuarded("cannot load scene '" + op.sceneName + "'", [&] {
     request.content = engine_.resources().LoadSceneJson(op.sceneName, &request.file);
     op.progress = 0.9f;
-  } catch (const std::exception& e) {
-    op.error = std::string("cannot load scene '") + op.sceneName + "': " + e.what();
-    Log::Error(op.error);
-    op.isDone = true;
-  }
+  });
+  if (!readError.empty()) request.Fail(readError);
 }
 
 void SceneManager::ProcessRequests() {
@@ -114,33 +146,30 @@
   // Runs until the queue is empty, so requests made by hooks or event handlers during an
   // activation are carried out in this same call, unless a held load stops it.
   while (!requests_.empty()) {
-    Request& request = *requests_.front();
-    SceneOperation& op = *request.operation;
-    if (request.kind == Request::Kind::Unload) {
-      Scene* scene = GetSceneByName(op.sceneName);
-      if (scene == nullptr) {
-        op.error = "cannot unload scene '" + op.sceneName + "': it is not loaded";
-        Log::Error(op.error);
-      } else {
-        Unload(*scene);
-      }
-      // An unload counts as done even if the scene was not found; only error tells the difference.
-      op.progress = 1.0f;
-      op.isDone = true;
-      requests_.erase(requests_.begin());
+    Request& next = *requests_.front();
+    if (next.kind == Request::Kind::Load) {
+      if (!next.prepared) Prepare(next);  // asked for while activating an earlier scene
+      // Held: wait for the caller. A load that failed to read is done already and holds nothing up.
+      if (!next.operation->isDone && !next.operation->allowSceneActivation) return;
+    }
+    // Taken out of the queue before it is carried out, because handlers may add requests and make
+    // the vector move its elements, and so that no request is ever carried out twice.
+    std::unique_ptr<Request> taken = std::move(requests_.front());
+    requests_.erase(requests_.begin());
+    SceneOperation& op = *taken->operation;
+    if (taken->kind == Request::Kind::Load) {
+      if (!op.isDone) Activate(*taken);  // done here means that it failed to read
       continue;
     }
-    if (!request.prepared) Prepare(request);  // asked for while activating an earlier scene
-    if (op.isDone) {                          // failed to read
-      requests_.erase(requests_.begin());
-      continue;
+    Scene* scene = GetSceneByName(op.sceneName);
+    if (scene == nullptr) {
+      op.error = "cannot unload scene '" + op.sceneName + "': it is not loaded";
+      Log::Error(op.error);
+    } else {
+      Unload(*scene);
     }
-    if (!op.allowSceneActivation) return;  // held: wait for the caller
-    // Taken out of the queue before activation, because handlers may add requests and make the
-    // vector move its elements.
-    std::unique_ptr<Request> taken = std::move(requests_.front());
-    requests_.erase(requests_.begin());
-    Activate(*taken);
+    // An unload counts as done even if the scene was not found; only error tells the difference.
+    taken->Complete();
   }
 }
 
@@ -150,18 +179,17 @@
   // leaves the loaded scenes as they were.
   auto owned = std::make_unique<Scene>(op.sceneName);
   Scene& scene = *owned;
-  try {
+  std::string buildError = RunGuarded("cannot load scene '" + op.sceneName + "'", [&] {
     ReadContext ctx(request.file, &engine_.resources());
     BuildObjects(engine_, request.content["objects"], ctx, &scene, nullptr);
     onSceneBuilt.Invoke(scene);
-  } catch (const std::exception& e) {
-    op.error = std::string("cannot load scene '") + op.sceneName + "': " + e.what();
-    Log::Error(op.error);
+  });
+  if (!buildError.empty()) {
     // Needed when an onSceneBuilt handler threw after the objects were built. The scene is not in
     // the list yet, so Unload destroys its objects without raising onSceneUnloaded, and the local
     // owner frees it on return.
     Unload(scene);
-    op.isDone = true;
+    request.Fail(buildError);
     return;
   }
   if (request.mode == LoadSceneMode::Single) {
@@ -178,24 +206,15 @@
   std::vector<GameObject*> roots = scene.rootObjects();
   for (GameObject* root : roots)
     if (root->activeSelf()) root->PropagateActivation();
-  try {
-    onSceneLoaded.Invoke(scene);
-  } catch (const std::exception& e) {
-    // The scene stays loaded after this error; the operation ends as done with its error set.
-    op.error = std::string("scene '") + op.sceneName + "' failed to start: " + e.what();
-    Log::Error(op.error);
-  }
-  op.progress = 1.0f;
-  op.isDone = true;
+  // The scene stays loaded after an error here; the operation ends as done with its error set.
+  op.error = RunGuarded("scene '" + op.sceneName + "' failed to start",
+                        [&] { onSceneLoaded.Invoke(scene); });
+  request.Complete();
 }
 
 void SceneManager::Unload(Scene& scene) {
   bool wasLoaded = scene.isLoaded_;
-  try {
-    onSceneUnloading.Invoke(scene);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("unloading scene '") + scene.name() + "': " + e.what());
-  }
+  RunGuarded("unloading scene '" + scene.name() + "'", [&] { onSceneUnloading.Invoke(scene); });
   // Copied because destroying a root can change the scene's list; the last root goes first.
   std::vector<GameObject*> roots = scene.rootObjects();
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) detail::EngineLifecycle::DestroyNow(engine_, **it);
@@ -210,15 +229,20 @@
   if (it != scenes_.end()) scenes_.erase(it);
   if (wasLoaded) {
     TraceScene("unloaded", name);
-    onSceneUnloaded.Invoke(name);
+    // Only logged: the scene is gone already, and the caller may still have other scenes to unload
+    // or a new one to put in their place.
+    RunGuarded("after unloading scene '" + name + "'", [&] { onSceneUnloaded.Invoke(name); });
   }
 }
 
 void SceneManager::UnloadAll() {
-  // Dropped first, so nothing queued is left to load after the scenes are gone.
+  // Dropped first, so nothing queued is left to load after the scenes are gone. The operations of
+  // the dropped requests end with an error.
   requests_.clear();
   while (!scenes_.empty()) Unload(*scenes_.back());
   Unload(*persistent_);
+  // Handlers and dying objects may have made requests in the meantime; they are dropped as well.
+  requests_.clear();
 }
 
 }  // namespace engine
